The speed choices in the settings list can only be written in a narrow form. A fraction is misread without any complaint: `1/2` on its own becomes a choice labelled 1/2 that runs at speed 1. A label cannot contain a space either, because the next word is taken for a new choice.

Please let a choice's value be a fraction such as `1/2`, and let a label of several words be written in single quotes, as in `1/2='half speed'`. A malformed fraction or a quote that is never closed should raise an error. Lists in today's `0.5=1/2` form must keep their meaning.

The choices for the clock's speed arrive as one string, and `Choices()` turns it into `SpeedChoice` pairs. It reads whitespace-separated words, finds the first `=` in each, passes the left part to `std::stod` and keeps the right part as the label. For `1=1 0.5=1/2` this works: the result is 1 labelled 1 and 0.5 labelled 1/2.

The trouble starts with a word that has no `=`. `Equals` is then `npos`, so the whole word is used as both value and label. That shorthand suits `1`, but for `1/2` it goes wrong silently. `std::stod` stops at the slash and returns 1, so the choice is labelled 1/2 and carries the value 1. Writing `1/4=slow` fails in the same way, with 1 where 0.25 is meant. Since the labels themselves are naturally fractions, this is an easy mistake to make.

The second limit is the label. With `0.5='half speed'`, the present loop first stores the label `'half`, including the quote, and then takes `speed'` for the next choice. `std::stod` finds no number there and throws. So a label of two words has no spelling at all, and the comment in `Choices()` says as much.

For the value I add `ChoiceValue()`. If the text contains a slash, it divides the number before the slash by the number after it. Now `1/2` alone gives 0.5 labelled 1/2, and `1/4=slow` gives 0.25 labelled slow. A fraction like `1/3` also gets the full precision of a double, which a list author would otherwise have to approximate with a row of decimals.

Fractions need stricter reading than `std::stod` offers, because `1/2x` or `1/2/4` would again be accepted in part. `ExactNumber()` therefore compares the count of characters that `std::stod` consumed with the length of the text, and throws `std::invalid_argument` if they differ. An empty side, as in `1/`, already makes `std::stod` throw. The divisor must also be more than 0. The test is written as `!(Lower > 0.0)`, so it refuses zero, negative numbers and NaN together.

I considered applying the same strictness to values without a slash, and decided against it. Today `2x` alone is a usable choice, with the value 2 and the label 2x, and a list may rely on that. Values without a slash therefore still go straight to `std::stod`, and they behave as they do now, including its exception for text that is no number.

For labels, one option is to let an underscore stand for a space, which takes less code. It would alter any label that contains a real underscore, though, and the list would no longer show the label as the user sees it. Quotes are clearer. I choose the single quote because the list supplies C string literals, in which each double quote would need a backslash.

`ChoiceLabel()` receives the text after the `=` together with the stream. If the text does not open with a quote, it is returned unchanged, so `0.5=1/2` keeps its label. Otherwise the function appends further words until the label ends in a quote, and then drops that quote. For `1/2='half speed'` it starts with `half`, appends `speed'` and returns `half speed`. If the stream runs out first, it throws and names the label it has collected so far.

Working word by word has a few consequences. A run of spaces inside the quotes becomes a single space, which does no harm in a short label. An apostrophe inside a word is safe, so `'don't rush'` reads correctly, but a word that ends in an apostrophe closes the label early. One existing spelling also changes: `0.5='half'` keeps its quotes in the label today and loses them from now on. That follows from giving the quote a meaning, and I consider it unlikely that a list wants visible quotes there.

The order of evaluation matters in the loop, because `ChoiceLabel()` may advance the stream. I compute the value into a local variable first, so a bad value is reported before any further words are consumed. The `while` condition then continues with the word after the closing quote, and the choices stay in the order in which they are written. That order counts, since the first choice is the speed the toy starts at.

Errors surface where they do now. `Speed()` parses the string in the initializer of a function-local static, so an exception leaves the static uninitialized and the next call parses again and throws again. I extend the comment there to say so. This reaches further than the choices alone, because the command line's number check and the page call both go through `SpeedAccepted()`, which reads its limits from `Speed()`. A broken list therefore fails early and visibly, which is preferable to offering a button that runs at the wrong speed. I do not check each choice against `Above` and `Highest`, since that is a separate rule and nothing here depends on it.

`Choices()` is in the anonymous namespace, so a unit test can reach it only through `Speed()` and the list that is built in. Such a test should pin the values and labels of the present choices, to show that the old form still means the same. Once the list uses the new forms, it should also expect exactly 0.5 for `1/2` and a label with its space and without its quotes. The tool that writes the choices into the page's script probably escapes labels through its `Js` helper, but it still has to be checked that a label with a space fits the page's layout before one is added.

@@ -4,13 +4,15 @@
  * inclusion. The tuning, switch and speed tables are built on first use and then stay in place,
  * which keeps the references and pointers handed out valid. Their entries point at the program's
  * live variables: the keyboard changes values through them, and ValueText() reads the current
- * ones.
+ * ones. The speed's choices are the one part of the list that comes as text to be parsed, in pairs
+ * such as 1/2='half speed'; Choices() has the rules.
  */
 #include "ui/Settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "state/State.h"
@@ -24,6 +26,10 @@
 // step on without a limit.
 constexpr std::nullopt_t NoLowest = std::nullopt;
 constexpr std::nullopt_t NoHighest = std::nullopt;
+
+// Opens and closes a speed label that contains spaces. The list is made of C strings, in which a
+// double quote would need a backslash.
+constexpr char LabelQuote = '\'';
 
 // The keys keep a value on the grid of whole steps it starts on, and every value starts on a
 // multiple of its step, so a limit shows as the nearest multiple inside it. The slack absorbs
@@ -55,18 +61,65 @@
     return Note;
 }
 
-// "1=1 0.5=1/2" as its pairs.
+// The number that Text spells from its first character to its last. std::stod alone stops at the
+// first character that does not fit and returns what it has read so far.
+double ExactNumber(const std::string &Text)
+{
+    std::size_t Read = 0;
+    const double Value = std::stod(Text, &Read);
+    if (Read != Text.size())
+        throw std::invalid_argument("not a number: " + Text);
+    return Value;
+}
+
+// A speed as the list writes it, a plain number or a fraction: "0.5" or "1/2".
+double ChoiceValue(const std::string &Text)
+{
+    // Both sides of a slash must be numbers throughout, so "1/2x" is refused. A value without a
+    // slash may carry a unit, for it can be the label as well: "2x" is 2.
+    const std::size_t Slash = Text.find('/');
+    if (Slash == std::string::npos)
+        return std::stod(Text);
+    const double Upper = ExactNumber(Text.substr(0, Slash));
+    const double Lower = ExactNumber(Text.substr(Slash + 1));
+    // Written this way round, the test refuses NaN too.
+    if (!(Lower > 0.0))
+        throw std::invalid_argument("speed divided by no positive number: " + Text);
+    return Upper / Lower;
+}
+
+// The label that begins with Start. When a quote opens it, it goes on through the next words, up
+// to the first one that ends in a quote; an apostrophe inside a word does not close it.
+std::string ChoiceLabel(const std::string &Start, std::istringstream &Words)
+{
+    if (Start.empty() || Start.front() != LabelQuote)
+        return Start;
+    std::string Label = Start.substr(1);
+    while (Label.empty() || Label.back() != LabelQuote) {
+        std::string Word;
+        if (!(Words >> Word))
+            throw std::invalid_argument("speed label without a closing quote: " + Label);
+        // However many spaces the list has here, the label gets one.
+        Label += ' ' + Word;
+    }
+    Label.pop_back();
+    return Label;
+}
+
+// "1=1 1/2='half speed'" as its pairs.
 std::vector<SpeedChoice> Choices(const char *Text)
 {
-    // Whitespace separates the pairs, so a label cannot contain any. A word without "=" serves as
-    // both value and label, because npos + 1 wraps to 0. std::stod throws if the value is not a
-    // number.
+    // Whitespace separates the pairs, so a label that contains any has to stand in quotes. A word
+    // without "=" serves as both value and label, because npos + 1 wraps to 0: "1/2" alone is 0.5
+    // with the label 1/2. A value that is not a number throws, and so does an unclosed quote.
     std::vector<SpeedChoice> List;
     std::istringstream Words(Text);
     std::string Word;
     while (Words >> Word) {
         const std::size_t Equals = Word.find('=');
-        List.push_back({std::stod(Word.substr(0, Equals)), Word.substr(Equals + 1)});
+        // The value comes first, for the label may take further words from the stream.
+        const double Value = ChoiceValue(Word.substr(0, Equals));
+        List.push_back({Value, ChoiceLabel(Word.substr(Equals + 1), Words)});
     }
     return List;
 }
@@ -128,7 +181,8 @@
 const SpeedEntry &Speed()
 {
     // The entry expands to a return statement, hence the lambda around it; being static, it parses
-    // the choices just once.
+    // the choices just once. Malformed choices throw from here, and again on the next call, since
+    // the static is then still not initialized.
     static const SpeedEntry Entry = [] {
 #define SPEED(Name, Above, Highest, ChoiceText, What)                                              \
     return SpeedEntry{Name, Above, Highest, Choices(ChoiceText), What};
